The C interface promises that text which is not UTF-8 is refused with `ORVEX_ERR_INVALID_ARGUMENT` before anything changes. The session export tests do not hold the turn exports to that promise for the message, the system text, the tool call id, the user's answer or the session id. A missing check there would go unnoticed, and malformed bytes would reach the agent. Please cover these arguments with several kinds of malformed text and show that the hooks are not called for them. Also show that well-formed multi-byte messages, system texts and answers arrive unchanged.

The contract I want to pin down is the one in the C header: a text that is not UTF-8 returns `ORVEX_ERR_INVALID_ARGUMENT` before anything changes. The refusals next to the stop, approval and user response checks use the session id "ghost", which is well-formed text that names no session. They prove the session lookup, but they say nothing about malformed bytes. If one export lost its UTF-8 check, these lines would still pass.

The gap matters most where the hook would accept the value. An approval for "stale" is refused with "No pending approval request for tool_call_id stale", and that refusal comes from the hook's own answer. A tool call id with a stray byte is different, because the test hook probably returns true for any id other than "stale". So if the export forwarded the malformed id, the call would return `ORVEX_OK` and `decisions` would grow. The same reasoning applies to the answer text of `orvex_session_set_tool_user_response`, which the hook only records.

I want more than one malformed input, because a weak check can catch one form and miss another. Three forms are enough: a byte that never occurs in UTF-8 (0xff), a two-byte sequence whose second byte is an ordinary parenthesis (0xc3 followed by "("), and an overlong encoding of a slash (0xc0 0xaf). They go into one shared list, `kNotUtf8`, at the top of the anonymous namespace, so that the turn, stop, approval and response checks use the same inputs. I leave out encoded surrogates and values above U+10FFFF, since I would first have to check that the library's validator treats them the same way.

For `orvex_session_process_message` I add a test of its own that covers the message, the system text and the session id. The model and expert id are probably covered already by a neighbouring test, so I do not repeat them. The hook in the new test records the message and the system text, which lets one vector answer both questions: whether a refused call reached the agent, and what an accepted call delivered.

The result record deserves a check too, because the header says that out-parameters stay as they were when a call does not succeed. I start the record with null strings and `total_tokens` set to 9, run all the refused calls against it, and then expect `text` to be null and `total_tokens` to be 9 still. An export that cleared or partly filled the record before checking its arguments would fail there. Zero would be a poor marker, because a cleared record would look the same as an untouched one.

A test made only of refusals could also be satisfied by a check that is too strict, for example one that accepts ASCII alone. So the new test ends with a message holding "é" and a system text holding "世", both as proper UTF-8. That call must return `ORVEX_OK`, and the recorded entry must hold exactly those bytes joined by "|". The three strings of the record are then freed one by one, as the header requires.

In the approval checks I place the malformed calls between the "ghost" call and the existing comparison of `decisions.size()` with `seen`. That comparison then covers them without any new bookkeeping. Take the tool call id "stray \xff" with decision 0: the present lines never send it, so forwarding it would go unnoticed. With the new lines the call must return `ORVEX_ERR_INVALID_ARGUMENT`, and `decisions` must keep the size it had before.

For user responses the final comparison of `responses` has to change. Today it expects "q1=yes" and "stale=x". I send malformed text in turn as the answer, as the tool call id and as part of the session id, and then one good answer "é 世" for "q2". The expected vector becomes "q1=yes", "stale=x" and the "q2" entry with its bytes intact. Any malformed call that got through would add an entry and break the comparison. The comment above it also needs to mention the malformed texts, since "ghost" is no longer the only input that is kept from the hook.

The stop export takes only a session id, so its case is weaker. A session id with malformed bytes appended is also unknown, and the result code is the same for both reasons. I still include it, because it fixes the documented result and shows that such an id is handled without trouble. I do not check the logged message for any of these refusals, because the header does not promise its wording for these arguments.

I considered one helper that runs every export against every malformed text. The exports take different arguments, and the evidence that a hook was not called lives in a different vector in each test, so such a helper would need lambdas and would hide what each check proves. Short loops beside the existing checks are easier to read. Each loop with several calls uses `SCOPED_TRACE` with the printed text, so a failure names the input that caused it.

@@ -11,6 +11,10 @@
 
 namespace orvex {
 namespace {
+
+// Texts that are not UTF-8, each in its own way: a byte that never occurs, a sequence cut short and
+// an overlong form. The exports refuse them before any hook runs.
+const std::vector<std::string> kNotUtf8 = {"stray \xff", "cut \xc3(", "overlong \xc0\xaf"};
 
 ORVEX_THREADED_SUITE(SessionExportsTest);
 // Each test gets a fresh context whose logger is replaced by the capture logger, plus one session
@@ -128,6 +132,35 @@
     orvex_free_string(list);
 }
 
+TEST_F(SessionExportsTest, MessageSystemTextAndSessionIdMustBeUtf8) {
+    std::vector<std::string> calls;
+    InstallHooks().process_message = [&](const std::string&, const std::string& message, const std::string&,
+                                         const std::string&, const std::string& system) {
+        calls.push_back(message + "|" + system);
+        return std::make_shared<AssistantMessage>("", "complete");
+    };
+    // The 9 marks the record, which a refused call must leave as it was.
+    orvex_message_result_t result{nullptr, nullptr, 9, nullptr};
+    for (const auto& bad : kNotUtf8) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        EXPECT_EQ(orvex_session_process_message(ctx, session.c_str(), bad.c_str(), "p/m", nullptr, nullptr, &result),
+                  ORVEX_ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(orvex_session_process_message(ctx, session.c_str(), "hi", "p/m", nullptr, bad.c_str(), &result),
+                  ORVEX_ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(orvex_session_process_message(ctx, (session + bad).c_str(), "hi", "p/m", nullptr, nullptr, &result),
+                  ORVEX_ERR_INVALID_ARGUMENT);
+    }
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(result.text, nullptr);
+    EXPECT_EQ(result.total_tokens, 9);
+
+    // Well-formed multi-byte text is accepted and reaches the hook byte for byte.
+    ASSERT_EQ(orvex_session_process_message(ctx, session.c_str(), "h\xc3\xa9", "p/m", nullptr, "\xe4\xb8\x96", &result),
+              ORVEX_OK);
+    for (char* text : {result.text, result.session_id, result.status}) orvex_free_string(text);
+    EXPECT_EQ(calls, (std::vector<std::string>{"h\xc3\xa9|\xe4\xb8\x96"}));
+}
+
 TEST_F(SessionExportsTest, ExceptionsMapPerExport) {
     auto& hooks = InstallHooks();
     // The result code depends on both the export and the exception type: runtime_error gives
@@ -165,6 +198,10 @@
     EXPECT_TRUE(log.Contains("[debug] Agent stopped by session id: " + session));
     // "ghost" is refused before the hook, so it never appears in stopped.
     EXPECT_EQ(orvex_session_stop(ctx, "ghost"), ORVEX_ERR_INVALID_ARGUMENT);
+    // The same goes for ids that are not UTF-8.
+    for (const auto& bad : kNotUtf8) {
+        EXPECT_EQ(orvex_session_stop(ctx, (session + bad).c_str()), ORVEX_ERR_INVALID_ARGUMENT);
+    }
 
     // A session that disappeared does not keep the later ones running.
     EXPECT_EQ(orvex_session_stop_all(ctx), ORVEX_OK);
@@ -208,6 +245,12 @@
     const size_t seen = decisions.size();
     // An unknown session is refused before the hook, so decisions does not grow.
     EXPECT_EQ(orvex_session_set_approval(ctx, "ghost", "c", 0), ORVEX_ERR_INVALID_ARGUMENT);
+    // Nor for ids that are not UTF-8; the hook itself would accept these tool call ids.
+    for (const auto& bad : kNotUtf8) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        EXPECT_EQ(orvex_session_set_approval(ctx, session.c_str(), bad.c_str(), 0), ORVEX_ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(orvex_session_set_approval(ctx, (session + bad).c_str(), "c", 0), ORVEX_ERR_INVALID_ARGUMENT);
+    }
     EXPECT_EQ(decisions.size(), seen);
 
     EXPECT_EQ(orvex_session_set_tool_user_response(ctx, session.c_str(), "q1", "yes"), ORVEX_OK);
@@ -215,8 +258,19 @@
     EXPECT_EQ(orvex_session_set_tool_user_response(ctx, session.c_str(), "stale", "x"), ORVEX_ERR_INVALID_ARGUMENT);
     EXPECT_TRUE(log.Contains("[error] SDK Error: No pending tool user input request for tool_call_id stale"));
     EXPECT_EQ(orvex_session_set_tool_user_response(ctx, "ghost", "q1", "x"), ORVEX_ERR_INVALID_ARGUMENT);
-    // "ghost" never reached the hook, while "stale" did and was then refused.
-    EXPECT_EQ(responses, (std::vector<std::string>{"q1=yes", "stale=x"}));
+    for (const auto& bad : kNotUtf8) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        EXPECT_EQ(orvex_session_set_tool_user_response(ctx, session.c_str(), "q2", bad.c_str()),
+                  ORVEX_ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(orvex_session_set_tool_user_response(ctx, session.c_str(), bad.c_str(), "x"),
+                  ORVEX_ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(orvex_session_set_tool_user_response(ctx, (session + bad).c_str(), "q2", "x"),
+                  ORVEX_ERR_INVALID_ARGUMENT);
+    }
+    // A multi-byte answer is passed on byte for byte.
+    EXPECT_EQ(orvex_session_set_tool_user_response(ctx, session.c_str(), "q2", "\xc3\xa9 \xe4\xb8\x96"), ORVEX_OK);
+    // "ghost" and the malformed texts never reached the hook, while "stale" did and was then refused.
+    EXPECT_EQ(responses, (std::vector<std::string>{"q1=yes", "stale=x", "q2=\xc3\xa9 \xe4\xb8\x96"}));
 }
 
 TEST_F(SessionExportsTest, AgentHidesSessionsFromTheList) {
